Parsing an http or https address that ends in a fragment, such as one copied from a browser, currently leaves the fragment in the request target. Servers should be asked for the page without it, because a fragment is meant for the client and has no place in a request line.

Parse cuts the address at the first `/`, `?` or `#` after the scheme and takes everything from there to the end as `target`. The `#` in that search correctly ends the origin, so `http://host#top` gets the right host. Nothing ends the target in the same way, though. For `http://host/guide?page=2#notes` the present lines give origin `http://host` and target `/guide?page=2#notes`. For `http://host#top` the target starts as `#top` and becomes `/#top` once the slash is inserted. The header describes `target` as the target of the request line, so the fragment probably goes to the server as part of the path or query, where it can miss the page or be rejected.

I want to cut the fragment off before splitting, at the first `#` in the address. A literal `#` always begins the fragment, so anything after it, including a `/` or a `?`, belongs to the fragment. After that cut, the search for the end of the origin only needs `/` and `?`. With the new lines the first example gives `/guide?page=2`. The second gives an empty target, which the existing line turns into `/`.

I could let libcurl take the fragment off by parsing the whole address and reading it back, but that might respell the path or the query, and the header promises the target byte for byte. A plain cut on the text leaves the rest as written. Cutting in Parse also seems better than doing it where requests are sent, since the exchange code gets its addresses from Parse and compares or resolves them later. Resolving a relative redirect probably benefits too, because it starts from the stored target, but I still have to check that.

The cut cannot reach into the scheme, since the address is already known to begin with `http://` or `https://` at that point. `http://#top` still leaves an origin without a host, which libcurl has to judge as before. An escaped `%23` is not a literal `#` and stays in the target. A test should pin both examples, an address such as `http://host/#!/a?b` that yields `/`, and one with `%23` in its path that keeps it. The comment at the top of the file describes what Parse does itself, so it should mention the fragment as well.

@@ -1,8 +1,9 @@
 /*
  * Splits http and https addresses into origin and target, and leaves every judgement of hosts,
  * ports and brackets to libcurl's URL parser. Parse checks the scheme and control characters
- * itself and keeps libcurl's reading of the origin. Resolve, Server and SameServer parse the
- * origin anew and read parts back through PartOf.
+ * itself, leaves out the fragment, which no request carries, and keeps libcurl's reading of the
+ * origin. Resolve, Server and SameServer parse the origin anew and read parts back through
+ * PartOf.
  */
 #include "adapters/curl/http_address.h"
 
@@ -61,8 +62,11 @@
     if (StartsWithIgnoringCase(url, scheme)) host = scheme.size();
   }
   if (host == 0) return std::nullopt;
-  const std::size_t end = std::min(url.find_first_of("/?#", host), url.size());
-  HttpAddress address{std::string(url.substr(0, end)), std::string(url.substr(end)), nullptr};
+  // The first '#' begins the fragment, whatever follows it. It is meant for the client alone and has no
+  // place in a request line. It is cut from the text, not by libcurl, so that the rest stays as written.
+  const std::string_view asked = url.substr(0, url.find('#'));
+  const std::size_t end = std::min(asked.find_first_of("/?", host), asked.size());
+  HttpAddress address{std::string(asked.substr(0, end)), std::string(asked.substr(end)), nullptr};
   if (!address.target.starts_with('/')) address.target.insert(0, 1, '/');
   address.parsed_origin = ParseUrl(address.origin);
   if (!address.parsed_origin) return std::nullopt;
